Several end-to-end tests wait for the agent with hand-written loops that count sleeps, so the real time limit has to be worked out. A wait that runs out is not reported as such. In the log-level test it even carries on, sending and waiting again after the first refused session went missing.

These waits should have a stated time limit, and a required one that runs out should fail there and show what was found. The token request record should be read only once its line is complete. The wait for pass outcomes after a SIGHUP burst stays non-binding. Existing checks must remain as strict.

The waits I am concerned with all have the same shape: a `for` loop with an iteration limit, a probe of the log, the records file or the log directory, and a `sleep_for`. The limit is a number of rounds, so a reader has to multiply it out. In the full-disk tests and the rotation test, 600 rounds of 50 ms come to 30 s of sleeping. For the invalid sessions, 600 rounds of 100 ms come to 60 s. In the SIGHUP test, 500 rounds of 10 ms come to 5 s.

Even that product is only a lower bound, because the probe itself takes time. The full-disk loop reads the whole log on each round and, once three markers are there, runs `OnlyWholeLines` over it. The SIGHUP loop may read the log three times in one round, once for `passes()`, once for `outcomes()` and once more for `passes()`. On a loaded machine the real limit is longer than the constants suggest, by an amount nobody can read from the code.

The more serious point is what happens when a loop runs out. It simply ends, and the test goes on to whatever follows. Sometimes the next check covers the same condition, as with `EXPECT_GE(Count(text, marker), 3u)`. Even there the failure shows a number that is too small, without saying that the test had waited for it and given up.

The log-level test shows the cost best. `sendInvalid` is a lambda that uses `EXPECT_TRUE` and `EXPECT_EQ`, so it cannot stop its caller. Suppose the first invalid session never produces its error line and no debug line appears either. The lambda sleeps for 60 s and records a failure, and then `quiet` becomes true, because the count of session lines equals `before`. `ASSERT_TRUE(quiet)` passes on that false evidence, and the loop of three sends begins.

In that example `errors` is already one ahead of the log, so each of the three later calls also waits its full 60 s unless extra error lines turn up. The test sleeps for at least 240 s and reports four count mismatches for one missing line. With the new code, the first call returns a failed `AssertionResult`, and `ASSERT_TRUE(sendInvalid())` ends the test there, before `quiet` is even computed.

I put the polling in one small function, `WaitUntil`, which takes a predicate and a time limit and compares against `steady_clock`. The function reads the clock before it probes and gives up only after a probe that began at or past the deadline. A condition that becomes true during the last sleep is therefore still seen. It also probes before the first sleep, so a condition that already holds costs no wait.

The harness has `WaitForLogText`, and I considered using it everywhere. It answers whether a text is present, but these tests need more than that: a second or later occurrence of the same line, a total of 43 lines made up of logged and lost ones, or a set of file names. For the repeated-line case I add `LogHolds`, which waits for at least `n` occurrences and returns an `AssertionResult`. Its failure names the text, the count found, the count wanted, the limit and the log. Changing the harness itself would be a wider change than these tests justify.

`LogHolds` asks for at least `n`, while `sendInvalid` has always demanded exactly `errors`. I therefore keep the exact comparison as a second step inside the lambda, so an unexpected extra error line still fails. A failed `SendEvent` now returns at once with the error's text, since waiting for the answer to a record that was never written is pointless.

In the two full-disk tests I keep the content checks that follow the wait. The first test gets an `EXPECT_TRUE(settled)`, and the checks after it still say whether the line count or the line shape was wrong. In the system-log test the wait is asserted. With 30 lines reported lost and 12 error lines in the log, the present loop ends silently at a total of 42 and hands the text on to the regex search. The new assertion stops there and states 12 logged and 30 lost of 43 made, followed by the log.

For rotation, the predicate collects the `hwd-` names afresh on each probe and wants three of them, at least one not dated 2999. If the three 2999 files survive and the fresh one is removed, the present loop runs its full course, and `ASSERT_EQ(rotated.size(), 3u)` then passes. The failure appears only later, as a wrong `kept` count. The new assertion prints the names themselves, which points straight at the mistake. I name the test for a fresh file `isFresh`, because the loop that counts kept files needs the same rule.

The records file needs slightly more care. The present loop stops as soon as `device_token` appears anywhere in it, and the test then looks for `&model=` with the host name and a closing quote in that same text. The management server writes one JSON object per line, so a read that lands in the middle of a write could hold the path without the end of the body. Waiting for a line feed after the match rules that out. I keep the `HasSubstr("device_token")` check as it is, behind the new assertion.

The SIGHUP test needs a distinction. At least two hangup lines and at least two passes out of turn are already required by its checks, so both waits can be asserted through `LogHolds`. That each of those passes has an outcome line is only waited for today and never checked. Asserting it would depend on how the job manager logs merged requests, which still has to be checked, so I leave that wait at 5 s with its result discarded and a comment that says so.

Apart from that one, the waits use `kLong` as their limit. This makes the 5 s and 30 s waits more patient, which only matters when the agent is slow or a line is missing. No passing run becomes slower for it, since `WaitUntil` returns on the first probe that succeeds. The new assertions on the log and the rotated files repeat conditions that the later checks already demand, so they should not reject a run those checks would accept.

What these tests pin down stays the same: the exact number of error lines, only whole lines after a full disk, 43 lines accounted for, one fresh rotation kept, and no more passes than hangups. To check the waits themselves, I would temporarily ask `LogHolds` for one occurrence too many. The test should then stop at that line with the count and the log in its message, instead of running on.

@@ -54,6 +54,37 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// Polls until `done` holds or `timeout` has passed; true when it held. The
+// last probe starts at the deadline or later, so what became true during the
+// last sleep still counts.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
+// Waits until the agent's log holds `what` at least `n` times; the failure
+// says how often it was there, and shows the log.
+::testing::AssertionResult LogHolds(const harness::AgentProcess& agent, std::string_view what, std::size_t n) {
+  std::string log;
+  std::size_t found = 0;
+  const bool enough = WaitUntil(
+      [&] {
+        log = agent.LogText();
+        found = Count(log, what);
+        return found >= n;
+      },
+      kLong);
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" found " << found << " times, wanted " << n << ", after "
+                                       << kLong.count() << " s in:\n"
+                                       << log;
 }
 
 // A valid user session; `domain` as the parent would send it.
@@ -277,27 +308,33 @@
   // no longer the debug line before it.
   ASSERT_TRUE(agent->Signal(SIGUSR2));
   std::size_t errors = 0;
-  auto sendInvalid = [&] {
-    EXPECT_TRUE(agent->SendEvent(harness::kEventUserToken, UserSession(host, /*deviceId=*/"")));
+  // Fails when the session is not sent or not refused with exactly one line:
+  // without that line the debug line's absence would prove nothing.
+  auto sendInvalid = [&]() -> ::testing::AssertionResult {
+    const auto sent = agent->SendEvent(harness::kEventUserToken, UserSession(host, /*deviceId=*/""));
+    if (!sent) return ::testing::AssertionFailure() << "session not sent: " << sent.error().Text();
     ++errors;
     // The error field comes before the module: "[ERRO] [<error>] [IPC] invalid user token".
     const std::string marker = "[IPC] invalid user token";
-    for (int i = 0; i < 600 && Count(agent->LogText(), marker) < errors; ++i) {
-      std::this_thread::sleep_for(milliseconds(100));
+    const auto refused = LogHolds(*agent, marker, errors);
+    if (!refused) return refused;
+    const std::size_t found = Count(agent->LogText(), marker);
+    if (found != errors) {
+      return ::testing::AssertionFailure() << found << " error lines for " << errors << " invalid sessions";
     }
-    EXPECT_EQ(Count(agent->LogText(), marker), errors);
+    return ::testing::AssertionSuccess();
   };
   // The signal is taken asynchronously: wait until a session passes without
   // its debug line, then check that the next ones do too.
   bool quiet = false;
   for (int i = 0; i < 50 && !quiet; ++i) {
     const std::size_t before = Count(agent->LogText(), kSessionLine);
-    sendInvalid();
+    ASSERT_TRUE(sendInvalid());
     quiet = Count(agent->LogText(), kSessionLine) == before;
   }
   ASSERT_TRUE(quiet);
   const std::size_t settled = Count(agent->LogText(), kSessionLine);
-  for (int i = 0; i < 3; ++i) sendInvalid();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendInvalid());
   EXPECT_EQ(Count(agent->LogText(), kSessionLine), settled);
 
   ASSERT_TRUE(agent->Signal(SIGTERM));
@@ -476,11 +513,13 @@
   ASSERT_TRUE(lines.Make(3));
   const std::string marker = std::string(ErrorLines::kMarker);
   std::string text;
-  for (int i = 0; i < 600; ++i) {
-    text = agent->LogText();
-    if (Count(text, marker) >= 3 && OnlyWholeLines(text)) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const bool settled = WaitUntil(
+      [&] {
+        text = agent->LogText();
+        return Count(text, marker) >= 3 && OnlyWholeLines(text);
+      },
+      kLong);
+  EXPECT_TRUE(settled) << "gave up waiting for 3 error lines in a log of whole lines";
   EXPECT_TRUE(OnlyWholeLines(text)) << text;
   EXPECT_GE(Count(text, marker), 3u);
   EXPECT_LT(Count(text, marker), 43u) << "the disk was full: some lines must have been refused";
@@ -545,11 +584,15 @@
   // either in the log or counted as lost (no other line is due meanwhile:
   // the first pass comes 30 s after start).
   std::string text;
-  for (int i = 0; i < 600; ++i) {
-    text = agent->LogText();
-    if (Count(text, ErrorLines::kMarker) + std::stoul(lostCount) >= 43) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const bool accounted = WaitUntil(
+      [&] {
+        text = agent->LogText();
+        return Count(text, ErrorLines::kMarker) + std::stoul(lostCount) >= 43;
+      },
+      kLong);
+  ASSERT_TRUE(accounted) << Count(text, ErrorLines::kMarker) << " lines logged and " << lostCount
+                         << " lost, of 43 made:\n"
+                         << text;
   static const std::regex kLost(
       "(\\S+) \\[WARN\\] \\[DEFAULT\\] ([0-9]+) log lines? (was|were) lost between (\\S+) and (\\S+): the log "
       "could not be written \\(write /opt/Tessaryn/logs/hwd.log: no space left on device\\)\n");
@@ -587,23 +630,24 @@
     std::filesystem::resize_file(dir + "/hwd.log", 10 * 1024 * 1024 - 10);
   };
   START_OR_RETURN(agent, o);
+  const auto isFresh = [](const std::string& n) { return !n.starts_with("hwd-2999-"); };
   std::vector<std::string> rotated;
   // Three future files and the fresh rotation: one must go.
-  for (int i = 0; i < 600; ++i) {
-    rotated.clear();
-    for (const auto& e : std::filesystem::directory_iterator(agent->LogDir())) {
-      const std::string n = e.path().filename().string();
-      if (n.starts_with("hwd-")) rotated.push_back(n);
-    }
-    if (rotated.size() == 3 &&
-        std::ranges::any_of(rotated, [](const std::string& n) { return !n.starts_with("hwd-2999-"); }))
-      break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const bool pruned = WaitUntil(
+      [&] {
+        rotated.clear();
+        for (const auto& e : std::filesystem::directory_iterator(agent->LogDir())) {
+          const std::string n = e.path().filename().string();
+          if (n.starts_with("hwd-")) rotated.push_back(n);
+        }
+        return rotated.size() == 3 && std::ranges::any_of(rotated, isFresh);
+      },
+      kLong);
+  ASSERT_TRUE(pruned) << "rotated files left: " << ::testing::PrintToString(rotated);
   ASSERT_EQ(rotated.size(), 3u);
   std::size_t kept = 0;
   for (const auto& n : rotated) {
-    if (!n.starts_with("hwd-2999-")) {
+    if (isFresh(n)) {
       EXPECT_EQ(std::filesystem::file_size(agent->LogDir() + "/" + n), 10u * 1024 * 1024 - 10) << n;
       ++kept;
     }
@@ -648,10 +692,15 @@
                                  harness::testing::SessionJson((*backends)->Server().Base() + "/s/code1", "dev-e2e")));
     const auto records = (*backends)->Dir() / "records.jsonl";
     std::string recorded;
-    for (int i = 0; i < 600 && recorded.find("device_token") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(milliseconds(50));
-      recorded = harness::testing::ReadFile(records);
-    }
+    // The request's whole line: the checks below read it to its end.
+    const bool requested = WaitUntil(
+        [&] {
+          recorded = harness::testing::ReadFile(records);
+          const auto at = recorded.find("device_token");
+          return at != std::string::npos && recorded.find('\n', at) != std::string::npos;
+        },
+        kLong);
+    ASSERT_TRUE(requested) << "no whole token request in the records:\n" << recorded << "\n" << agent->LogText();
     ASSERT_THAT(recorded, HasSubstr("device_token")) << agent->LogText();
     EXPECT_THAT(recorded, Not(HasSubstr("os_version=&"))) << "the OS name must not be empty";
     EXPECT_THAT(recorded, HasSubstr("&model=" + c.hostName + "\""));
@@ -720,15 +769,15 @@
   const std::string outOfTurn = "invoke cron job [DEVICE_TOKEN_SYNC_CRONJOB] out of turn";
   EXPECT_EQ(Count(agent->LogText(), outOfTurn), 1u) << agent->LogText();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(agent->Signal(SIGHUP));
-  const auto hangups = [&] { return Count(agent->LogText(), "received signal: hangup, a token pass runs now"); };
-  for (int i = 0; i < 500 && hangups() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(hangups(), 2u) << agent->LogText();
-  // Once every pass asked for has written its outcome.
+  const std::string hangupLine = "received signal: hangup, a token pass runs now";
+  const auto hangups = [&] { return Count(agent->LogText(), hangupLine); };
+  ASSERT_TRUE(LogHolds(*agent, hangupLine, 2));
   const auto passes = [&] { return Count(agent->LogText(), outOfTurn); };
   const auto outcomes = [&] { return Count(agent->LogText(), "device token not registered"); };
-  for (int i = 0; i < 500 && (passes() < 2 || outcomes() < passes()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LogHolds(*agent, outOfTurn, 2));
+  // Time for every pass asked for to write its outcome; not a check of its
+  // own: the counts below are judged either way.
+  (void)WaitUntil([&] { return outcomes() >= passes(); }, seconds(5));
   EXPECT_GE(passes(), 2u) << agent->LogText();
   EXPECT_LE(passes(), hangups()) << agent->LogText();
   StopNormally(agent);
